The test of the installed tolvan-open checks --which with one file only, one that belongs to a single program. Check the printed owners for every edition's sample file, one per line, and that --which starts no program, so a shortened list cannot go unnoticed.

TheCommandStartsTheProgramBesideIt runs the copied opener with --which on radio.sin, the cps-twotone sample, and expects status 0 and the output "cps-twotone\n". That file has one owner, so the check says nothing about a list. The header of the opener promises to print the programs a file may belong to, one a line, and ownersOfFile returns a vector because programs that share an image size can share a file. If --which printed only the first owner, or joined the owners with spaces, the present expectation would still hold. It also never checks that --which leaves the programs alone.

I run --which once for each entry of allEditions(), on that edition's own sample. The expected text comes from ownersOfFile over the bytes of the saved file, with a newline after each id. Writing out a literal list per edition would be more independent of the lookup, but it would have to be revised whenever an edition is added. The literal "cps-twotone\n" stays as a fixed point next to the derived lists. For the cps-twotone sample, the new expectation is again "cps-twotone\n". For a file with two owners a and b it is "a\nb\n", so an opener that prints just "a\n" fails, whereas today nothing in this --which check would notice.

Each run gets its own output file, named after the edition. Two editions can have the same owners, so with a shared file a run that printed nothing might pass on text left from the run before. I do not pin the exit status in the loop: status 0 is established here for a single owner, and the header does not say what several owners give. The error stream goes into the failure message instead.

The check that nothing starts has to come before radio.sin is opened without --which, because that run makes the stand-in leave its "started" file in bin. At that point the file must not exist yet. The comment above the test should mention both promises.

@@ -153,8 +153,9 @@
     EXPECT_EQ(open({"--help", "x"}, nullptr), 1);
 }
 
-// The installed command: --which prints the owners, a file of one program
-// starts that program beside the opener with the file, several are listed.
+// The installed command: --which prints the owners, one a line, and starts none
+// of them; a file of one program starts that program beside the opener with the
+// file, several are listed.
 TEST_F(FileOpener, TheCommandStartsTheProgramBesideIt)
 {
     using tolvan::testing::programFile;
@@ -167,6 +168,20 @@
     const fs::path twotone = sample("cps-twotone", "radio.sin");
     EXPECT_EQ(tolvan::testing::run("tolvan-open", {"--which", twotone.string()}, how).status, 0);
     EXPECT_EQ(tolvan::testing::contents(dir_ / "out"), "cps-twotone\n");
+    // Every edition's file, whether one program or several keep it. Each run has an output file
+    // of its own, so one that prints nothing cannot pass on the text of the run before.
+    for (const Edition* e : allEditions()) {
+        SCOPED_TRACE(e->id);
+        const fs::path file = sample(e->id.c_str(), e->id + ".sin");
+        std::string expected;
+        for (const Edition* owner : ownersOfFile(tolvan::testing::contents(file)))
+            expected += owner->id + "\n";
+        const tolvan::testing::Spawn apart{.program = how.program, .stdoutFile = dir_ / (e->id + ".out")};
+        const tolvan::testing::RunResult which
+            = tolvan::testing::run("tolvan-open", {"--which", file.string()}, apart);
+        EXPECT_EQ(tolvan::testing::contents(apart.stdoutFile), expected) << which.err;
+    }
+    EXPECT_FALSE(fs::exists(bin / "started")) << "--which only prints";
 
     EXPECT_EQ(tolvan::testing::run("tolvan-open", {twotone.string()}, how).status, 0);
     // The expected text is the started program's full path followed by each argument, each one
